On large data files a run spends much of its time moving text around. The counting pass fetches each line in full although it only needs to see how the line starts. The reading pass copies each line again to get one number out of it, and the listing goes to the report one line at a time even in a run with named files. Make both passes and that listing cheaper. Reports, messages and exit codes must stay as they are, and the dialogue must still write its listing line by line. CountValueLines need not leave a line's full text in its `line` argument.

A run reads the data file twice, and both passes treat a line in the most expensive way the reader offers. `NextLine` calls `GetLn`, which delivers the whole line into a string. In the counting pass the only questions asked of that string are whether it is empty and whether its first byte is `/`. The rest of the text is fetched and then ignored.

The reading pass does more. For each value it evaluates `StrToDbl(GetFld(line, 0))`. `GetFld` takes its string by value, so the line is copied once more. It then returns the field as another string, which goes to `StrToDbl`. So the same few digits pass through three strings before they become a double. With at most 2147483647 lines allowed, this per-line work is probably a large part of a big run.

The listing has a similar cost. `WriteListingLine` formats one line into a local array and makes one `sputn` call for it. In the dialogue that is deliberate: the report stream is unbuffered there, and the report must be readable up to its last line whatever happens to the run. A run with named files makes no such promise, so it gains nothing from handing over the lines singly.

The reader already offers what the counting pass needs. `GetLnHead` has the same results, states and limits as `GetLn`, but delivers only the first byte, or none for an empty line. The tests for a read error, a line that is too long, the end of the file and a marker depend only on the result code, the reader's status and read-error flag, and that first byte. I therefore move these tests into `Classify` and let `NextLine` and `NextHead` share it, so that the two cannot drift apart.

`NextHead` then serves `SkipHeader`, `CountValueLines` and `CheckSectionEnd`, none of which looks past the first byte. One effect is visible to a caller of `CountValueLines`: its `line` argument ends up holding at most one byte rather than a full line. The header's comment promises nothing about that argument, so I accept this and say so in a comment at the function.

For the reading pass I use `PeekBlock` and `QuickValueLines`. The first gives the bytes of the reader's current block, and the second reads simple value lines where they lie. It is documented to give the same value as `StrToDbl`, and to stop at a line of any other kind. I prefer this to scanning for line feeds here, because the reader has rules of its own for carriage returns, and a second copy of those rules in this file could disagree with them.

A new class, `ValueReader`, holds the choice between the two ways. `Take` first tries the block. If that yields nothing, it reads one line through `NextLine` and applies the same checks as today, in the same order: read error, line too long, then end or marker as `kChanged`. The quick way never decides that the section has ended or that something is wrong. It only takes values or declines.

The fallback can be cheaper too. `FindFld` gives the field's position in the line, and the pointer form of `StrToDbl` reads the number from there, so the two extra strings go. For a blank line `FindFld` leaves both positions at 0. The range is then empty and the result is NaN, just as it is for the empty field today.

The most important limit is the number of values asked for. `Take` is given `count - done`, and the block path takes no more than that or `kBatchLines`, whichever is smaller. If the file has grown between the passes, the extra line is therefore still unread when `CheckSectionEnd` runs, and the run still ends with `kChanged`. When `count` is 0 the loop body does not run and `CheckSectionEnd` follows the heading directly, as it does now.

Take a section with the lines `1.5`, `2.5 kg` and `1,234`. Today each one passes through `GetFld` and `StrToDbl`, giving 1.5, 2.5 and 1. With the new code the first two are simple lines, since further fields are allowed, and one `Take` can deliver both. In `1,234` the number is not the whole first field, so the block path declines and the fallback again gives 1. The values are still numbered 1, 2 and 3.

Now suppose the file loses its third value line between the passes, so that a marker stands there although `count` is 3. Today two values are listed and the third turn of the loop returns `kChanged`. In the new code `Take` returns the two values first, `WriteListing` writes them, and only the following `Take` meets the marker and returns `kChanged`. The partial report holds the same two lines, because a batch is always written before anything after it is examined.

For the listing I add a two-valued `Listing`. With `kByLine` each line is handed over by itself, which the dialogue's unbuffered file needs. With `kByBatch` up to 128 lines are formatted into one array and written by one `sputn`. Simply using batches everywhere would weaken the dialogue's guarantee, so `Run` and `RunWithNames` each say which they want. A short write still sets `badbit`, whether it concerns a line or a batch.

`ReadValues` already has seven parameters, and the listing mode would be an eighth. The stream, the options and the mode all describe where and how the report is written, so I group them in `ReportTarget` and pass that through `WriteBody`. The batch arrays are fixed in size and live on the stack. This way the reading pass gets no new allocation that could fail, and 128 lines keep the arrays to some kilobytes.

The tests should compare whole reports rather than timings. Useful inputs are a section longer than 128 lines, lines that straddle two blocks, CR LF line ends, blank lines, and odd numbers scattered among simple ones. A last line without a line end also belongs there. The `betweenPasses` hook should be used to shorten and to lengthen the section, and the listing up to the failure should be checked. For the dialogue, a test can check that its report equals the one from a run with named files.

@@ -1,5 +1,6 @@
 #include "app/Driver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -27,6 +28,10 @@
 constexpr const char* kProgramPrefix = "descstat: ";
 // Room for a value's number in the listing (at most 2147483647).
 constexpr int kIndexChars = 12;
+// Room for one listing line: the number, ":  ", the value and the line end.
+constexpr int kListingLineChars = kIndexChars + kNumberChars + 4;
+// The most value lines that the reading pass takes and lists at a time.
+constexpr std::int32_t kBatchLines = 128;
 // The report buffer of a run without the dialogue: its report is written in
 // large blocks and flushed once at the end.
 constexpr std::size_t kReportBuffer = 1 << 16;
@@ -84,11 +89,11 @@
 // One data file line as the passes see it.
 enum class Next { kLine, kEnd, kTooLong, kReadError };
 
-// Reads the next line. The empty line that the reader delivers when the file
-// ends right after a line end is the end, not a line of its own. A line or an
-// end that a read error cut short is neither.
-Next NextLine(RdTxtLn& reader, std::string& line) {
-    const int result = reader.GetLn(line);
+// What the reader's last call gave, from its result code and the line (or the
+// line's first byte) that it delivered. The empty line that the reader
+// delivers when the file ends right after a line end is the end, not a line of
+// its own. A line or an end that a read error cut short is neither.
+Next Classify(const RdTxtLn& reader, int result, const std::string& line) {
     if (reader.RdErr()) return Next::kReadError;
     if (result == RdTxtLn::kLineTooLong) return Next::kTooLong;
     if (result != RdTxtLn::kLineRead) return Next::kEnd;
@@ -96,12 +101,26 @@
     return Next::kLine;
 }
 
+// Reads the next line whole, for a caller that needs its text.
+Next NextLine(RdTxtLn& reader, std::string& line) {
+    const int result = reader.GetLn(line);
+    return Classify(reader, result, line);
+}
+
+// Reads the next line but delivers only its first byte (none for an empty
+// line): enough to count it and to tell a marker line.
+Next NextHead(RdTxtLn& reader, std::string& head) {
+    const int result = reader.GetLnHead(head);
+    return Classify(reader, result, head);
+}
+
+// Tells a marker line from the whole line or from its first byte alone.
 bool IsMarker(const std::string& line) { return !line.empty() && line[0] == '/'; }
 
 // Reads up to and including the opening marker line.
 PassResult SkipHeader(RdTxtLn& reader, std::string& line) {
     for (;;) {
-        switch (NextLine(reader, line)) {
+        switch (NextHead(reader, line)) {
             case Next::kReadError: return PassResult::kReadError;
             case Next::kTooLong: return PassResult::kLineTooLong;
             case Next::kEnd: return PassResult::kNoMarker;
@@ -115,26 +134,116 @@
 // After the counted lines, the reading pass must meet what ended the counting
 // pass: the closing marker line, or the end of the file.
 PassResult CheckSectionEnd(RdTxtLn& reader, std::string& line, bool closedByMarker) {
-    const Next next = NextLine(reader, line);
+    const Next next = NextHead(reader, line);
     if (next == Next::kReadError) return PassResult::kReadError;
     const bool atMarker = next == Next::kLine && IsMarker(line);
     const bool atEnd = next == Next::kEnd;
     return (closedByMarker ? atMarker : atEnd) ? PassResult::kOk : PassResult::kChanged;
 }
 
-// "k:  value" and a line end, formatted in place: one write per line.
-void WriteListingLine(std::ostream& report, std::int32_t k, double value, int digits) {
-    char text[kIndexChars + kNumberChars + 4];
-    char* end = std::to_chars(text, text + kIndexChars, k).ptr;
+// The values of the reading pass in file order, some at a time. Lines of the
+// simplest kind are read where they lie in the reader's block, without a copy.
+// Any other line goes through NextLine, and only there is it decided that the
+// section ended or that reading failed.
+class ValueReader {
+public:
+    // `line` is the room for the lines that are read whole.
+    ValueReader(RdTxtLn& reader, std::string& line) : reader_(reader), line_(line) {}
+
+    // Reads at least one and at most `wanted` (> 0) values into `values`, never
+    // more than kBatchLines, and tells in `taken` how many. With any result
+    // but kOk none was read, and the values taken before are all there were.
+    PassResult Take(double* values, std::int32_t wanted, std::int32_t& taken) {
+        taken = TakeFromBlock(values, wanted);
+        if (taken > 0) return PassResult::kOk;
+        const PassResult result = TakeLine(values[0]);
+        if (result == PassResult::kOk) taken = 1;
+        return result;
+    }
+
+private:
+    // The simple lines at the front of the reader's block; 0 when the next
+    // line must be read the common way.
+    std::int32_t TakeFromBlock(double* values, std::int32_t wanted) {
+        const char* next = nullptr;
+        const char* last = nullptr;
+        if (!reader_.PeekBlock(next, last)) return 0;
+        const std::size_t room = static_cast<std::size_t>(std::min(wanted, kBatchLines));
+        const std::size_t taken =
+            myLib::QuickValueLines(next, last, last, RdTxtLn::kMaxLine, numbers_, room);
+        if (taken == 0) return 0;
+        reader_.SkipTo(next);
+        for (std::size_t i = 0; i < taken; ++i) values[i] = numbers_[i].value;
+        return static_cast<std::int32_t>(taken);
+    }
+
+    // One line of any kind. The end of the file or a marker line comes too
+    // early here: the counting pass found a value line in this place.
+    PassResult TakeLine(double& value) {
+        const Next next = NextLine(reader_, line_);
+        if (next == Next::kReadError) return PassResult::kReadError;
+        if (next == Next::kTooLong) return PassResult::kLineTooLong;
+        if (next == Next::kEnd || IsMarker(line_)) return PassResult::kChanged;
+        // A line without a field leaves an empty range, which reads as NaN.
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        myLib::FindFld(line_, 0, begin, end);
+        const char* const text = line_.data();
+        const char* numberEnd = nullptr;
+        value = static_cast<double>(myLib::StrToDbl(text + begin, text + end, numberEnd));
+        return PassResult::kOk;
+    }
+
+    RdTxtLn& reader_;
+    std::string& line_;
+    myLib::QuickNumber numbers_[kBatchLines];
+};
+
+// How the listing is handed to the report's stream.
+enum class Listing {
+    kByLine,   // each line by itself, for an unbuffered report
+    kByBatch,  // the lines of a batch together
+};
+
+// Where a run's report goes and how it is written.
+struct ReportTarget {
+    std::ostream& stream;
+    const RunOptions& options;
+    Listing listing;
+};
+
+// Formats "k:  value" and a line end at `end`, where kListingLineChars bytes
+// are free; returns the end of the line.
+char* FormatListingLine(char* end, std::int32_t k, double value, int digits) {
+    end = std::to_chars(end, end + kIndexChars, k).ptr;
     *end++ = ':';
     *end++ = ' ';
     *end++ = ' ';
     end += FormatNumber(end, value, digits);
     *end++ = '\n';
-    // Straight to the stream's buffer (or, unbuffered, to the file): a line
-    // that does not arrive whole marks the stream bad, as a failed write does.
-    const std::streamsize length = end - text;
+    return end;
+}
+
+// Straight to the stream's buffer (or, unbuffered, to the file): a text that
+// does not arrive whole marks the stream bad, as a failed write does.
+void WriteWhole(std::ostream& report, const char* text, std::streamsize length) {
     if (report.rdbuf()->sputn(text, length) != length) report.setstate(std::ios_base::badbit);
+}
+
+// Lists `count` values (at most kBatchLines), the first as number `first`. All
+// of them have been handed to the stream on return.
+void WriteListing(const ReportTarget& target, std::int32_t first, const double* values,
+                  std::int32_t count) {
+    char text[kBatchLines * kListingLineChars];
+    char* end = text;
+    for (std::int32_t i = 0; i < count; ++i) {
+        end = FormatListingLine(end, first + i, values[i], target.options.digits);
+        if (target.listing == Listing::kByLine) {
+            WriteWhole(target.stream, text, end - text);
+            end = text;
+        }
+    }
+    if (end != text) WriteWhole(target.stream, text, end - text);
 }
 
 // Reading pass: skips the header again and reads the `count` value lines into
@@ -142,27 +251,31 @@
 // followed by the same end (an earlier or later end of file or marker line)
 // means the file changed.
 PassResult ReadValues(RdTxtLn& reader, std::string& line, double* values, std::int32_t count,
-                      bool closedByMarker, std::ostream& report, const RunOptions& options) {
+                      bool closedByMarker, const ReportTarget& target) {
     const PassResult header = SkipHeader(reader, line);
     if (header == PassResult::kNoMarker) return PassResult::kChanged;
     if (header != PassResult::kOk) return header;
 
-    report << kListingHeading.In(options.encoding) << std::endl;
-    for (std::int32_t p = 0; p < count; ++p) {
-        const Next next = NextLine(reader, line);
-        if (next == Next::kReadError) return PassResult::kReadError;
-        if (next == Next::kTooLong) return PassResult::kLineTooLong;
-        if (next == Next::kEnd || IsMarker(line)) return PassResult::kChanged;
-        values[p] = static_cast<double>(myLib::StrToDbl(myLib::GetFld(line, 0)));
-        WriteListingLine(report, p + 1, values[p], options.digits);
+    target.stream << kListingHeading.In(target.options.encoding) << std::endl;
+    ValueReader source(reader, line);
+    std::int32_t done = 0;
+    while (done < count) {
+        // Never more than the counted lines: what follows them is checked below.
+        std::int32_t taken = 0;
+        const PassResult result = source.Take(values + done, count - done, taken);
+        if (result != PassResult::kOk) return result;
+        // Listed before the next line is looked at, so that a run that fails
+        // there leaves every value read so far in the report.
+        WriteListing(target, done + 1, values + done, taken);
+        done += taken;
     }
     return CheckSectionEnd(reader, line, closedByMarker);
 }
 
 // Everything the report holds after its header, from both passes over the
 // data file; the report is left open.
-Failure WriteBody(RdTxtLn& reader, const std::string& openName, std::ostream& report,
-                  const RunOptions& options, const RunHooks& hooks) {
+Failure WriteBody(RdTxtLn& reader, const std::string& openName, const ReportTarget& target,
+                  const RunHooks& hooks) {
     std::string line;
     std::int32_t count = 0;
     bool closedByMarker = false;
@@ -177,15 +290,15 @@
     reader.ReOpen(openName);
     if (reader.status != RdTxtLn::kReady) return Failure::kReopenInput;
 
-    const PassResult read =
-        ReadValues(reader, line, values.get(), count, closedByMarker, report, options);
+    const PassResult read = ReadValues(reader, line, values.get(), count, closedByMarker, target);
     if (read != PassResult::kOk) return FromPass(read);
     reader.Close();
 
-    report << std::endl;
-    WriteResultBlock(report, values.get(), count, options.encoding);
+    const Encoding encoding = target.options.encoding;
+    target.stream << std::endl;
+    WriteResultBlock(target.stream, values.get(), count, encoding);
     // Last, since it reorders the values.
-    if (options.summary) WriteSummaryBlock(report, values.get(), count, options.encoding);
+    if (target.options.summary) WriteSummaryBlock(target.stream, values.get(), count, encoding);
     return Failure::kNone;
 }
 
@@ -270,8 +383,10 @@
     closedByMarker = false;
     const PassResult header = SkipHeader(reader, line);
     if (header != PassResult::kOk) return header;
+    // How a line starts is all that counting needs, so `line` only ever gets
+    // the first byte of each.
     for (;;) {
-        const Next next = NextLine(reader, line);
+        const Next next = NextHead(reader, line);
         if (next == Next::kReadError) return PassResult::kReadError;
         if (next == Next::kTooLong) return PassResult::kLineTooLong;
         if (next == Next::kEnd) return PassResult::kOk;
@@ -305,7 +420,7 @@
     if (!report.is_open()) return FailDialogue(in, con, Failure::kOpenOutput);
     WriteHeader(report, dataName, options);
 
-    f = WriteBody(reader, dataName, report, options, hooks);
+    f = WriteBody(reader, dataName, ReportTarget{report, options, Listing::kByLine}, hooks);
     if (f == Failure::kNone) {
         report.close();
         if (report.fail()) f = Failure::kWriteOutput;
@@ -358,7 +473,8 @@
     WriteHeader(report, dataName, options);
 
     errno = 0;
-    Failure f = WriteBody(reader, openName, report, options, hooks);
+    const ReportTarget target{report, options, Listing::kByBatch};
+    Failure f = WriteBody(reader, openName, target, hooks);
     const int reason = OpenReason(f, errno);
     if (f == Failure::kNone) {
         if (toStandardOutput) {
